In Step 18, the fields for the character's name and the player's name each stop taking letters at a fixed length, and the form says nothing about it. A long name that is typed or pasted simply loses its end, and the player may only notice later on the sheet. When either name comes close to its limit, the form should tell the player, next to that field, how much more fits, and should say so when nothing more does. This should also be right when the form opens with earlier names. The help text should mention it. Names well below the limit should bring no extra text.

The two edits of Step 18 get their limits from the sheet. Each is built by EditAt with the kWidth of the matching field minus one, which leaves a byte for the terminator. CharacterName is 80 bytes wide and PlayerName is 200, so the edits stop at 79 and 199 bytes. The form cuts typed text to that limit, and the only feedback after a keystroke is ShowNext, which looks at whether the character still has his default name. Nothing in the form mentions length.

For a player this means that a long name loses its end without explanation. Suppose he pastes a character name of 90 plain letters. The edit keeps the first 79, and the hint reads "Next: OK", just as it does for a short name. Both edits are 44 characters wide, so the cut end may well lie outside the part he is looking at. The limit itself is right, because the sheet holds no more, so what is missing is the notice.

I want a line of its own under each edit instead of more text in the hint line. The kNext line answers one question, what to do next, and its two texts should stay as they are. Both names can also be near their limits at the same time, and one shared line would then have to pick one or squeeze in two messages. A third column beside the edits would keep the row numbers, but it would widen a form that already has 44-character edits. A line below costs height only, so the player's edit moves to row 3, the hint to row 5 and the buttons to row 6.

The notice should appear only when it matters. A counter that is always there would put a number on the form for practically every name, although few come near 79 bytes. I start at ten bytes left, which gives enough warning to shorten a title or a surname before the field is full. Above that the line is an empty Result, so it looks like a gap between the rows.

The unit needs care, because the limit counts bytes and texts are UTF-8. An accented letter such as "é" takes two bytes, so a promise of seven more letters could be false. I therefore speak of plain letters, for which one byte is one letter, and the help adds that a letter with an accent takes more room. This also explains an otherwise puzzling case. With 78 bytes in the character's edit, "é" does not fit, the text stays at 78 bytes, and the line says "Room for 1 more plain letter", which is true.

With the default name "name", 4 of 79 bytes are used and 75 are left, so the new line is empty and the hint asks for the character's name as before. With 72 plain letters, the present form shows only "Next: OK", while the new one adds "Room for 7 more plain letters" under that edit. At 79 bytes it says "No more letters fit". The player's name follows the same rule against 199, so its notice starts at 189 bytes.

The amount left must not go below zero. Texts given to a form pass through DisplayText, which reads bytes that are not UTF-8 as Latin-1, so a name from an old file can become longer in the form than it is on the sheet. I have not checked whether SetText applies the edit's limit, so I hold the result at zero with std::max, and such a name is reported as full.

The limits now serve two purposes, the edit and the count. I give each a named constant, still derived from kWidth, so the two cannot drift apart if a field changes its width. Opening and editing both have to refresh the hint and the two room lines, so one small function does all three and both handlers call it. That matters on opening, because the edits are filled from the sheet and may already hold a long name. The header comment and the help text need a sentence each.

A test should open the form with a default character and expect both room lines to be empty. It should then type 68, 69, 78 and 79 plain letters as the character's name and expect an empty line, ten letters, the singular "letter", and the full message. Going back to a short name should empty the line again. The same bounds around 199 belong to the player's name, along with one case that opens on a sheet that already holds a long name. Any test that compares the layout of this form row by row would probably need the new row numbers.

@@ -1,11 +1,15 @@
 /*
  * Runs Step 18, a form where the player types the character's and the player's names. ShowNext
  * refreshes the hint line when the form opens and after every edit, comparing the typed character
- * name, ignoring case, with kUnnamedCharacter. OK passes both texts to NameCharacter, the only
+ * name, ignoring case, with kUnnamedCharacter. At the same times ShowRoom refreshes the line under
+ * each edit, which tells how much still fits when that is little. OK passes both texts to NameCharacter, the only
  * writer of the names here, and moves CurrentStep to 19 when it accepts them. Abort closes the
  * form with the sheet and CurrentStep left as they were.
  */
 #include "steps/finish/naming.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -17,22 +21,31 @@
 
 // kCharacterName takes its number from NamingControl::CharacterName, so the header's constant and
 // this form name the same edit.
-enum : int { kOk = 1, kAbort = 2, kNext = 50, kCharacterName = NamingControl::CharacterName, kPlayerName = 3001 };
+enum : int { kCharacterName = NamingControl::CharacterName, kPlayerName = 3001 };
+enum : int { kOk = 1, kAbort = 2, kNext = 50, kCharacterNameRoom = 51, kPlayerNameRoom = 52 };
+
+// The most bytes that the sheet holds of each name, its terminator left out.
+constexpr int kCharacterNameLimit = static_cast<int>(decltype(CharacterSheet::CharacterName)::kWidth) - 1;
+constexpr int kPlayerNameLimit = static_cast<int>(decltype(CharacterSheet::PlayerName)::kWidth) - 1;
+constexpr int kRoomToTell = 10;  ///< bytes left in an edit from which on the form tells of them
 
 constexpr ControlTemplate kStepEightteenControls[] = {
     TitleAt(0, 0, "Step 18: Name your character", 2),
     LabelAt(1, 0, "Character &Name"),
-    EditAt(1, 1, kCharacterName, 44, static_cast<int>(decltype(CharacterSheet::CharacterName)::kWidth) - 1),
-    LabelAt(2, 0, "&Player Name"),
-    EditAt(2, 1, kPlayerName, 44, static_cast<int>(decltype(CharacterSheet::PlayerName)::kWidth) - 1),
-    {.Kind = ControlKind::Result, .Id = kNext, .Row = 3, .Width = 40, .ColumnSpan = 2},
-    ButtonAt(4, 0, kOk, "&OK", ButtonRole::Default),
-    ButtonAt(4, 0, kAbort, "&Abort", ButtonRole::Cancel),
+    EditAt(1, 1, kCharacterName, 44, kCharacterNameLimit),
+    ResultAt(2, 1, kCharacterNameRoom, 44),
+    LabelAt(3, 0, "&Player Name"),
+    EditAt(3, 1, kPlayerName, 44, kPlayerNameLimit),
+    ResultAt(4, 1, kPlayerNameRoom, 44),
+    {.Kind = ControlKind::Result, .Id = kNext, .Row = 5, .Width = 40, .ColumnSpan = 2},
+    ButtonAt(6, 0, kOk, "&OK", ButtonRole::Default),
+    ButtonAt(6, 0, kAbort, "&Abort", ButtonRole::Cancel),
 };
 constexpr std::string_view kStepEightteenHelp =
     "His name, as it will stand on the sheet and over his grave, and yours beside it. OK takes any name but the one "
     "he was made with, and goes on to the shop. A name that the others can say is worth more than one they can not "
-    "spell. It also becomes the name of the file that is offered for saving.";
+    "spell. It also becomes the name of the file that is offered for saving. When little room is left for a name, "
+    "the line under it tells what still fits; a letter with an accent takes more of it than a plain one.";
 constexpr FormTemplate kStepEightteen{"StepEightteen", "Step 18: Name your character", kStepEightteenControls,
                                       kStepEightteenHelp};
 
@@ -40,6 +53,25 @@
 void ShowNext(Form& form) {
   const bool isNamed = !EqualsIgnoringCase(form.Text(kCharacterName), kUnnamedCharacter);
   form.SetText(kNext, isNamed ? "Next: OK" : "Next: type the character's name");
+}
+
+/// Tells under an edit how much still fits in it, once that is little. The limit counts bytes: a plain letter is one,
+/// any other takes more.
+void ShowRoom(Form& form, int edit, int room, int limit) {
+  const int left = std::max(0, limit - static_cast<int>(form.Text(edit).size()));
+  std::string text;
+  if (left == 0) {
+    text = "No more letters fit";
+  } else if (left <= kRoomToTell) {
+    text = "Room for " + std::to_string(left) + (left == 1 ? " more plain letter" : " more plain letters");
+  }
+  form.SetText(room, text);
+}
+
+void ShowHints(Form& form) {
+  ShowNext(form);
+  ShowRoom(form, kCharacterName, kCharacterNameRoom, kCharacterNameLimit);
+  ShowRoom(form, kPlayerName, kPlayerNameRoom, kPlayerNameLimit);
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
     form.SetText(kCharacterName, game.sheet.CharacterName);
     form.SetText(kPlayerName, game.sheet.PlayerName);
     form.Focus(kCharacterName);
-    ShowNext(form);
+    ShowHints(form);
   };
-  form.onEdit = [&](int) { ShowNext(form); };
+  form.onEdit = [&](int) { ShowHints(form); };
   form.onCommand = [&](int id) {
     if (id == kOk) {
       // Returning before Close keeps the form open and CurrentStep unchanged.
